When the base column name of a table column cannot be given, the caller should get an empty name together with a warning that says why. Today, if the server answers the look-up but lists no such column, the empty name comes back silently and looks like the answer for an expression. When the look-up throws an error that has a message key, the warning shows only the key and drops its parameters. When the query ends in an unexpected status without error text, the reason is blank. Please close these gaps, and have the log line say which column is affected.

GetBaseColumnName has two ways to return an empty string for a table column, and only one of them tells the caller anything. If LookUpBaseColumnNames fails, ReportNotLookedUp posts a warning. If it succeeds, the function returns whatever m_baseColumnNames holds at the index, and that can also be empty. The comment in the row loop says so itself: an origin that no row matches keeps "".

That second case matters because the kit's contract for this call is that the name is empty for an expression or where it cannot be known, and that the unknown case comes with a warning saying why. A silent "" for a table column therefore reads as "this column is an expression", which is wrong. It can probably happen when the table or the column is dropped after the server described the result, or when the current user may not see it in the catalog.

Suppose the list has two columns with origins (table OID 45035, column number 1) and (45035, 3), and the server returns a row only for column number 1. Under the present lines, names[0] is filled and names[1] stays "". A request for index 1 returns an empty WString and posts nothing. Under the new lines the same request still returns an empty WString, but it first posts a general warning for column 2 with the reason "the server lists no column 3 of the table with OID 45035". A request for index 0 returns its name with no warning, as before.

I don't need a separate record of which origins were matched. A real table column has a name of at least one character, so an empty entry for a column that reads a table column can only mean that the server gave no usable name. Expressions return before the kept names are consulted, so they keep their silent empty string, and that is the correct answer for them.

One alternative is to treat an incomplete answer as a failed look-up and leave m_baseColumnNames empty. That would throw away the good names for the other columns because one table is gone, and each further request would query the server again. The look-up did succeed, and one column is unknown, so the report belongs where that column is asked for. The names stay kept, and the warning is posted on each request for the unnamed column, because each call has its own warning listener.

The warning's reason has weak spots of its own. The catch block takes error.GetMessageKeyOrText(), which is the complete message only for an exception with a literal text. For an exception built from a message key it is the bare key, and the parameters, where the server's own words usually are, get lost. For example, an exception with K_EXECUTION_ERROR_MSGID() and one parameter holding the server's text gives a reason that consists of the key alone. ErrorException::what() gives the key followed by its parameters, and for a literal text it gives that same text in UTF-8, so literal errors read exactly as they do now.

I considered joining GetMessageParams() by hand and leaving the key out. That would put a second formatting of the same data into this class, and it would need a rule for keys without parameters. what() already covers both forms, so one call is enough.

The other weak spot is the status check. Any status other than PGRES_TUPLES_OK, PGRES_PARTIAL_RESULT or PGRES_FINAL_RESULT counts as a failure, and the reason comes from GetResultErrorText with the connection's error message as the fallback. If the result is not an error at all, for instance PGRES_COMMAND_OK, both texts may well be empty, and the warning then has a blank where the reason belongs. In that case I fill in the status number, so PGRES_COMMAND_OK gives "unexpected result status 1". A failure that has a text keeps that text.

ReportNotLookedUp can serve the new case without a change to its signature, which is declared in the header. Its log line cannot stay as it is, though. "Base column names not looked up" is false when the look-up worked and a single column is missing from the answer. A wording about one column, "Base column name of column %d not known", is true in both situations, since the function always reports on behalf of the column that was requested. The number it prints should be the one the warning uses, so I compute index + 1 once and pass it to both. The format's %d matches, because a std::uint16_t plus 1 is an int.

Reading the origin for the new reason is safe. By that point ReadsTableColumn(index) has returned true, which requires the index to lie within the origins. The names vector is created with origins.size() entries, so it has the same length as long as the list has not grown since the look-up. The present indexing already relies on that.

Callers will notice one difference beyond the better texts. A request for an unnamed table column now posts a warning, so the ODBC call behind it probably returns SQL_SUCCESS_WITH_INFO where it used to return SQL_SUCCESS. That is what the kit's contract asks for, and the returned name itself does not change. The file's opening comment mentions only the failed query as a source of warnings, so it has to cover the incomplete answer too, and the comment in the row loop should say what becomes of an entry left empty.

A test should pin down an answer that omits one of two table columns: the listed column gives its name without a warning, and the omitted one gives "" with a warning that has the right column number, on the first and on a repeated request, with the query sent only once. An expression in the same list must still give "" without a warning. Two more cases are worth having: a look-up that throws a keyed exception, whose parameter must appear in the reason, and a result with status PGRES_COMMAND_OK and no error text, whose reason must not be empty.

@@ -2,7 +2,8 @@
  * Presents a shared column list to the kit and adds base column names kept for this view alone.
  * Counts, columns and the description stamp are passed on from the list. The first request for a
  * table column's name queries the server for all of them; later requests read the kept names until
- * Show switches lists. A failed query becomes a warning and an empty name.
+ * Show switches lists. A table column whose name stays unknown, because the query failed or because
+ * the server's answer does not list the column, gets an empty name and a warning saying why.
  */
 #include "KColumnView.h"
 
@@ -16,6 +17,18 @@
 #include <cstdlib>
 
 namespace Kestova {
+
+namespace {
+
+// Why a table column has no name although the server answered the query: the table or the column may
+// have been dropped since the result was described, or the user may not see it.
+std::string NotListedReason(const KResultColumns::Origin& origin)
+{
+    return "the server lists no column " + std::to_string(origin.columnNumber) + " of the table with OID " +
+           std::to_string(origin.tableOid);
+}
+
+} // namespace
 
 KColumnView::KColumnView(KSettings* settings, Kit::ILogger* log, KResultColumns& columns)
     : m_settings(settings), m_log(log), m_columns(&columns)
@@ -48,27 +61,36 @@
             found = LookUpBaseColumnNames(reason);
         } catch (const Kit::ErrorException& error) {
             // An exception ends like a refused query: its text becomes the warning's reason, and
-            // the caller still gets an empty name.
-            reason = error.GetMessageKeyOrText().GetAsUTF8();
+            // the caller still gets an empty name. what() has the parameters after a message key;
+            // the key alone would not say what went wrong.
+            reason = error.what();
         }
         if (!found) {
             ReportNotLookedUp(index, reason, warnings);
             return Kit::WString("");
         }
     }
-    return Kit::WString(m_baseColumnNames[index]);
+    const std::string& name = m_baseColumnNames[index];
+    if (name.empty()) {
+        // No table column has an empty name, so the answer did not list this one. Without a warning
+        // the caller would take the column for an expression. The other columns' names stay kept.
+        ReportNotLookedUp(index, NotListedReason(m_columns->Origins()[index]), warnings);
+        return Kit::WString("");
+    }
+    return Kit::WString(name);
 }
 
 void KColumnView::ReportNotLookedUp(std::uint16_t index, const std::string& reason,
                                     Kit::IWarningListener& warnings) const
 {
+    // Index counts from 0 but the reported column from 1, so index 0 is reported as column 1.
+    const int column = index + 1;
     if (m_log->GetLogLevel() >= Kit::LOG_WARNING) {
-        m_log->LogWarning("Kestova", "KColumnView", "GetBaseColumnName", "Base column names not looked up: %s",
-                          reason.c_str());
+        m_log->LogWarning("Kestova", "KColumnView", "GetBaseColumnName", "Base column name of column %d not known: %s",
+                          column, reason.c_str());
     }
-    // Index counts from 0 but the warning's column from 1, so index 0 is reported as column 1.
     const Kit::ErrorException warning(Kit::DIAG_GENERAL_WARNING, K_COMPONENT_ID, K_BASE_COLUMN_NAME_UNKNOWN_MSGID(),
-                                      {Kit::WString(reason)}, -1, index + 1);
+                                      {Kit::WString(reason)}, -1, column);
     warnings.PostWarning(warning, Kit::DIAG_GENERAL_WARNING);
 }
 
@@ -83,13 +105,18 @@
         const ExecStatusType status = result.GetResultStatus();
         if (status != PGRES_TUPLES_OK && status != PGRES_PARTIAL_RESULT && status != PGRES_FINAL_RESULT) {
             reason = result.GetResultErrorText(m_settings->m_pgConnection.GetErrorMessage());
+            if (reason.empty()) {
+                // A status that is no error, yet brings no rows either, has no error text.
+                reason = "unexpected result status " + std::to_string(static_cast<int>(status));
+            }
             return false;
         }
         for (int row = 0; row < result.GetNumberOfTuples(); ++row) {
             const uint64_t table = std::strtoull(result.GetCellValue(row, 0), nullptr, 10);
             const int number = static_cast<int>(std::strtol(result.GetCellValue(row, 1), nullptr, 10));
             // No break at a match: a table column selected twice has two origins, and both take
-            // the name. An origin that no row matches keeps "".
+            // the name. An origin that no row matches keeps "": for a table column,
+            // GetBaseColumnName then warns that the server does not list it.
             for (size_t i = 0; i < origins.size(); ++i) {
                 if (origins[i].tableOid == table && origins[i].columnNumber == number) {
                     names[i] = result.GetCellValue(row, 2);
